The scene, headlight and model set-ups in the view record code each write out their own position arithmetic. The course-centre offset is spelled three times, the copy of a turned vector into a matrix translation four times, and wrapping is done in two different idioms. The factor between course units and world units appears as a bare 2 or 4. Rework this so that the offset, the unit conversion, the wrapping and the translation are each stated once and shared by these set-ups. Every result must stay bit for bit the same, including for out-of-range replay positions.

I start from what the three set-ups have in common. Each one takes a position, subtracts it from a reference point or subtracts the camera from it, turns the difference by a rotation and stores the result as a matrix translation. `setup_scene_transform` does this twice, once in course units and once in world units. `set_headlight_matrix` does it once, and `set_gte_world` does it in 16 bits relative to the camera.

The present lines repeat all of it by hand. The course-centre offset is written as three `VECTOR` initialisers that differ only in unit, in the height added to y and in a factor of 4. Three temporaries, `t1`, `t2` and `t`, exist only to be copied component by component into a `t` array, and `set_gte_world` makes the same copy from `work->view`. Nothing computes a wrong value today. The weakness is that a reader has to compare near-identical expressions to find which differences are intended.

Wrapping is the part where repetition is most risky. The top comment says that positions may come back from replay files, so arithmetic on them has to wrap like the console's registers. `setup_scene_transform` and `set_headlight_matrix` honour this by widening to `int64_t` and calling `Wrap`, while `set_gte_world` casts both operands to `uint32_t` and narrows through `uint16_t`. Both are correct, but a later change that drops one cast would bring back signed overflow in a single component, and nobody would notice with ordinary positions.

I want four small pieces: a 16-bit companion to `Wrap`, the offset to the course's centre, the conversions between course and world units, and the storing of a translation. `OffsetToCentre` takes the centre and the height as arguments, because these are the only things that vary between the three uses. The camera passes a height of 0, so the old negated y becomes 0 minus y, which is the same number. The headlight passes `HEADLIGHT_HEIGHT`.

It is tempting to go further and derive the course-unit offset from the world-unit one, since they differ by a factor of 4. That would change results. The present code shifts the camera position first and subtracts afterwards, and a right shift rounds down, so the order matters whenever a coordinate is not a multiple of 4. I therefore keep `WorldToCourse` as a conversion of the position, applied before `OffsetToCentre`.

A camera at x = 1001, y = -7, z = 131072 shows this. The present lines give a course-unit offset of 32768 - 250 = 32518 in x, 2 in y because -7 >> 2 is -2, and 0 in z. The world-unit offset is 130071, 7 and 0. The new lines give exactly these values. Shifting the world offset instead would give 32517 in x and 1 in y, which would move the translation of course-unit items slightly.

The headlight goes in the other direction: its position is already in course units and the offset is multiplied by 4. Today the difference and the product are both formed in 64 bits and wrapped once. With separate steps the difference is wrapped first and the product is wrapped again. This is safe because both steps only discard multiples of 2^32, and multiplying such a multiple by 4 leaves a multiple of 2^32.

An extreme input confirms it. With `position[0]` at -2147483648, the present expression forms 2147516416, multiplies it to 8590065664 and wraps that to 131072. In the new form the difference wraps to -2147450880, its product with 4 is -8589803520, and wrapping that gives 131072 again. The multiplication has to be done in `int64_t` inside `CourseToWorld`, since a 32-bit product of the wrapped difference would overflow.

For `set_gte_world`, `Wrap16` of a 64-bit difference keeps the same low 16 bits as the `uint32_t` subtraction did. A model at 40000 with the camera at 0 yields -25536 either way. The reduction of far offsets to 16 bits is the documented content of the work record, so I leave it as it is and do not clamp: a clamp would place distant models differently from what the drawers get now.

Storing a translation deserves two functions. `SetTranslation` copies a finished vector, which is what `set_gte_world` needs because `ApplyMatrix` has already filled `work->view` and that field must still be filled. `SetTurnedTranslation` adds the full-precision product in front of it for the other set-ups. Source and destination may be the same matrix, as they are for the camera and the headlight, so the product goes into a local vector before any translation word is written. The first scene translation needs them separate, because it turns by the camera matrix but stores into `camera_rotation`.

The order of the geometry-engine calls must not move. `apply_matrix_lv` leaves its matrix loaded as the coprocessor's rotation, so the two products stay where they are, ahead of `SetTransMatrix`, the scaling and `SetRotMatrix`. The camera translation and the headlight translation also have to be computed before `ScaleBy4`, because afterwards the rotation is 4 times too large. For that reason I do not fold the scaling into the translation function, although both the camera and the headlight use the two one after the other; the camera loads its translation in between.

The bare 2 and 4 become `COURSE_UNIT_SHIFT` and `COURSE_UNIT`, with the second defined from the first so that they cannot disagree. `COURSE_CENTRE_UNITS` uses the shift too and keeps its value of 32768. `SCALE_TIMES_4` stays separate, since it is a fixed-point matrix factor. The top comment should now name the functions that do the wrapping and mention products, because the headlight multiplies as well. All of the new functions are static, so callers such as the course renderer and the car drawers see the same interface.

The program's tests already call `setup_scene_transform` and `set_headlight_matrix`, with level and turned angles and with null angles, and these should pass unchanged. What I would most like a test to pin down is the cases where a careless simplification goes wrong. These are a camera coordinate that is negative and not a multiple of 4, a headlight position at the lowest 32-bit value, and a model offset beyond 16 bits. An identity rotation makes the expected scene translations easy to read: 32518, 2, 0 in `camera_rotation` and 130071, 7, 0 in the camera matrix for the first example.

@@ -1,6 +1,7 @@
 // The view record and the geometry-engine set-ups made from it (see the
 // header). Positions that reach these routines may come back from replay
-// files, so every sum and difference wraps as the console's registers do.
+// files, so every sum, difference and product made of them here goes through
+// Wrap or Wrap16 and wraps as the console's registers do.
 #include "game/render3d/view_record.h"
 
 #include "game/core/game_maths.h"
@@ -16,18 +17,58 @@
 }
 
 enum {
-    COURSE_CENTRE_UNITS = COURSE_CENTRE >> 2, // the course centre in course units (4 world units each)
+    COURSE_UNIT_SHIFT = 2,
+    COURSE_UNIT = 1 << COURSE_UNIT_SHIFT,     // world units in a course unit
+    COURSE_CENTRE_UNITS = COURSE_CENTRE >> COURSE_UNIT_SHIFT, // the course centre in course units
     HEADLIGHT_HEIGHT = 96,                    // course units above the car's position
     SCALE_TIMES_4 = 0x4000,                   // ScaleMatrix factor 4.0
 };
 
+// The low 32 bits of a result, as a register keeps them.
 static int32_t Wrap(int64_t v) {
     return (int32_t)(uint32_t)(uint64_t)v;
+}
+
+// The low 16 bits of a result, as a short vector keeps them.
+static int16_t Wrap16(int64_t v) {
+    return (int16_t)(uint16_t)(uint64_t)v;
+}
+
+// The course's centre minus a position, with `height` added to y. `centre` is
+// the centre's x and z; all three arguments are in the same unit.
+static VECTOR OffsetToCentre(const VECTOR &position, int32_t centre, int32_t height) {
+    return {Wrap((int64_t)centre - position.vx), Wrap((int64_t)height - position.vy),
+            Wrap((int64_t)centre - position.vz), 0};
+}
+
+// World units to course units, rounded down.
+static VECTOR WorldToCourse(const VECTOR &v) {
+    return {v.vx >> COURSE_UNIT_SHIFT, v.vy >> COURSE_UNIT_SHIFT, v.vz >> COURSE_UNIT_SHIFT, 0};
+}
+
+// Course units to world units.
+static VECTOR CourseToWorld(const VECTOR &v) {
+    return {Wrap((int64_t)v.vx * COURSE_UNIT), Wrap((int64_t)v.vy * COURSE_UNIT),
+            Wrap((int64_t)v.vz * COURSE_UNIT), 0};
 }
 
 static void ScaleBy4(MATRIX *m) {
     VECTOR four = {SCALE_TIMES_4, SCALE_TIMES_4, SCALE_TIMES_4, 0};
     ScaleMatrix(m, &four);
+}
+
+static void SetTranslation(MATRIX *m, const VECTOR &t) {
+    m->t[0] = t.vx;
+    m->t[1] = t.vy;
+    m->t[2] = t.vz;
+}
+
+// Gives m the translation `offset` turned by `rotation`, which may be m itself
+// and must not be scaled yet. Leaves `rotation` loaded in the GTE.
+static void SetTurnedTranslation(MATRIX *m, const MATRIX *rotation, const VECTOR &offset) {
+    VECTOR turned;
+    apply_matrix_lv(rotation, &offset, &turned);
+    SetTranslation(m, turned);
 }
 
 extern "C" int32_t view_screen_height(void) {
@@ -51,28 +92,18 @@
 extern "C" void setup_scene_transform(void) {
     view_record_t &v = view_record;
     MATRIX *cam = &v.camera_matrix;
-    const int32_t x = v.position.x, y = v.position.y, z = v.position.z;
+    const VECTOR position = {v.position.x, v.position.y, v.position.z, 0};
 
     // The translation of course-unit items (course centre minus camera, in
-    // course units), kept with the unscaled rotation.
-    VECTOR course = {Wrap((int64_t)COURSE_CENTRE_UNITS - (x >> 2)), Wrap(-(int64_t)(y >> 2)),
-                     Wrap((int64_t)COURSE_CENTRE_UNITS - (z >> 2)), 0};
-    VECTOR t1;
-    apply_matrix_lv(cam, &course, &t1);
-    camera_rotation.t[0] = t1.vx;
-    camera_rotation.t[1] = t1.vy;
-    camera_rotation.t[2] = t1.vz;
+    // course units), kept with the unscaled rotation. The camera is rounded
+    // to course units before the difference is taken.
+    SetTurnedTranslation(&camera_rotation, cam, OffsetToCentre(WorldToCourse(position), COURSE_CENTRE_UNITS, 0));
     camera_rotation_half = camera_rotation;
     for (int i = 0; i < 3; i++) camera_rotation_half.t[i] >>= 1;
 
     // The camera matrix: course centre minus camera in world units, then the
     // rotation times 4 so that a course-unit vertex needs no scaling.
-    VECTOR world = {Wrap((int64_t)COURSE_CENTRE - x), Wrap(-(int64_t)y), Wrap((int64_t)COURSE_CENTRE - z), 0};
-    VECTOR t2;
-    apply_matrix_lv(cam, &world, &t2);
-    cam->t[0] = t2.vx;
-    cam->t[1] = t2.vy;
-    cam->t[2] = t2.vz;
+    SetTurnedTranslation(cam, cam, OffsetToCentre(position, COURSE_CENTRE, 0));
     SetTransMatrix(cam);
     ScaleBy4(cam);
     SetRotMatrix(cam);
@@ -86,28 +117,20 @@
     if (!angles) return;
     camera_rotation_from_angles(angles);
     MATRIX *m = &headlight_matrix;
-    VECTOR at = {Wrap(((int64_t)COURSE_CENTRE_UNITS - position[0]) * 4),
-                 Wrap(((int64_t)HEADLIGHT_HEIGHT - position[1]) * 4),
-                 Wrap(((int64_t)COURSE_CENTRE_UNITS - position[2]) * 4), 0};
-    VECTOR t;
-    apply_matrix_lv(m, &at, &t);
-    m->t[0] = t.vx;
-    m->t[1] = t.vy;
-    m->t[2] = t.vz;
+    const VECTOR at = {position[0], position[1], position[2], 0};
+    SetTurnedTranslation(m, m, CourseToWorld(OffsetToCentre(at, COURSE_CENTRE_UNITS, HEADLIGHT_HEIGHT)));
     ScaleBy4(m);
     set_headlight_sections();
 }
 
 extern "C" void set_gte_world(GteWorldWork *work, const int32_t *position, MATRIX *rotation) {
     const ViewPosition &cam = view_record.position;
-    work->offset.vx = (int16_t)(uint16_t)((uint32_t)position[0] - (uint32_t)cam.x);
-    work->offset.vy = (int16_t)(uint16_t)((uint32_t)position[1] - (uint32_t)cam.y);
-    work->offset.vz = (int16_t)(uint16_t)((uint32_t)position[2] - (uint32_t)cam.z);
+    work->offset.vx = Wrap16((int64_t)position[0] - cam.x);
+    work->offset.vy = Wrap16((int64_t)position[1] - cam.y);
+    work->offset.vz = Wrap16((int64_t)position[2] - cam.z);
     work->offset.pad = 0;
     ApplyMatrix(&view_record.camera_matrix, &work->offset, &work->view);
-    work->world.t[0] = work->view.vx;
-    work->world.t[1] = work->view.vy;
-    work->world.t[2] = work->view.vz;
+    SetTranslation(&work->world, work->view);
     SetRotMatrix(rotation);
     SetTransMatrix(&work->world);
 }
